GusTimerHandler runs 625 times a second, and most of that time it does very little beyond acknowledging the card. Yet it enables interrupts before it has acknowledged timer 1, then has to save, clear and restore the interrupt flag around the re-arm. Any pending system timer or keyboard interrupt also gets in ahead of the re-arm. Please make the acknowledgement cheaper and prompt. The port accesses and their order must stay as they are, register writes must still happen with interrupts disabled, and the tick work must still run with interrupts enabled.

GusTimerHandler is the hottest code here when the card has its own interrupt line. The player starts timer 1 with a count of 20, and the header gives the count in steps of 80 us, so the handler is entered every 1.6 ms, or 625 times a second. A tick is due on only some of those entries, which makes the fixed cost around GusTickStep worth reducing.

At present the handler calls EnableInterrupts first and only then reads GusIrqStatus. When the Timer1Status bit is set, it must write register 45h with interrupts off, because the pacing code and the voice code share the card's register selection. Having just turned interrupts on, it calls SaveFlags, DisableInterrupts and RestoreFlags around three port writes. That makes four interrupt flag calls per timer interrupt, and each of them is a platform call that costs virtual time and lets due device events run.

The order has a second cost. EnableInterrupts takes pending interrupts at once, so a waiting system timer or keyboard handler runs before the status is even read. The re-arm of timer 1 is then late by however long that handler takes. Whether this also stretches the pacing period depends on how the card's timer behaves between expiry and re-arm, which I would still have to check, but an acknowledgement that comes first is the safer order in any case.

The simplest cure is to acknowledge before enabling. A hardware interrupt enters with the interrupt flag already clear, so the status read and the re-arm can run in that state, followed by a single EnableInterrupts and then the tick work. I keep an explicit DisableInterrupts at the top rather than relying on the entry state, because the pacing test calls GusTimerHandler directly as an ordinary function, and there the flag may be set. The result is two flag calls where there are four, which saves 1250 platform calls a second at the usual rate.

Take a status of 4 with DeviceIrq 11. Today the handler enables interrupts, reads the status, saves and clears the flag, writes 45h to the select port and 0 and 4 to the data port, restores the flag, runs GusTickStep, and sends 20h to ports A0h and 20h. Afterwards the port accesses are the same ones in the same order, but the read and the three writes sit under one DisableInterrupts, and the tick runs after EnableInterrupts. With a status of 0 the ports again match: the status read and then the end-of-interrupt. That case makes one flag call more than now, which I accept because an interrupt on this line without timer 1 set should be rare.

The price is that the status read moves into the section with interrupts disabled, so it spans four port accesses instead of three, about 4 us at the stated ISA cost. That is small next to the tick work, which stays outside it, so the system timer and the keyboard are still served during the tick. The controller goes on blocking the card's own line until the end-of-interrupt, so GusTickStep does not become reentrant.

GusTimerStart ends with the same pair of data writes, 0 and then Timer1Enable, with 45h still selected. I put that pair in one small static function that reads DataHighPort once, since the compiler must otherwise reload it after each opaque PortOut call. Both places use it, so the start and the re-arm cannot drift apart. The function leaves the register selection and the interrupt state to its caller, and its comment has to say so. I leave the number of card writes alone: merging or dropping them would change what the hardware sees and the traces the tests compare.

The handler's comment claims that interrupts are enabled at once, so it has to describe the new order. A test should pin down the unchanged port sequence for a status with and without the timer bit, that the writes to register 45h happen with the interrupt flag clear, and that the flag is set again by the time GusTickStep runs and when the handler returns.

@@ -42,6 +42,14 @@
     return static_cast<uint16_t>(DevicePort + Offset);
 }
 
+// Clears timer 1's interrupt and enables it again. The caller has selected
+// register 45h and keeps interrupts disabled from that selection on.
+static void RearmTimer1() {
+    const uint16_t DataPort = GusPortTable.DataHighPort;
+    PortOut(DataPort, 0);
+    PortOut(DataPort, Timer1Enable);
+}
+
 void GusTimerStart(uint16_t Count) {
     const uint16_t Saved = SaveFlags();
     DisableInterrupts();
@@ -52,9 +60,8 @@
     PortOut(GusPortTable.DataHighPort, Timer1Enable);
     PortOut(CardPort(GusTimerControl), 4);
     PortOut(CardPort(GusTimerData), 1);
-    // Register 45h is still selected: clear and enable again.
-    PortOut(GusPortTable.DataHighPort, 0);
-    PortOut(GusPortTable.DataHighPort, Timer1Enable);
+    // Register 45h is still selected.
+    RearmTimer1();
     RestoreFlags(Saved);
 }
 
@@ -147,22 +154,21 @@
     }
 }
 
-// On the card's own line. Interrupts are enabled at once: the controller
-// keeps this line blocked until the end-of-interrupt, while the system timer
-// and the keyboard are served during the tick work.
+// On the card's own line. Timer 1 is acknowledged first, with interrupts
+// disabled as they are on entry: no other handler delays the re-arm, and the
+// register writes need no saving and restoring of the flag. Then interrupts
+// are enabled: the controller keeps this line blocked until the
+// end-of-interrupt, while the system timer and the keyboard are served
+// during the tick work.
 void GusTimerHandler() {
+    DisableInterrupts();
+    const bool TimerExpired = (PortIn(CardPort(GusIrqStatus)) & Timer1Status) != 0;
+    if (TimerExpired) {
+        PortOut(GusPortTable.RegisterSelectPort, GusTimerRegister);
+        RearmTimer1();
+    }
     EnableInterrupts();
-    const uint8_t Status = PortIn(CardPort(GusIrqStatus));
-    if (Status & Timer1Status) {
-        // Acknowledge and re-arm timer 1.
-        const uint16_t Saved = SaveFlags();
-        DisableInterrupts();
-        PortOut(GusPortTable.RegisterSelectPort, GusTimerRegister);
-        PortOut(GusPortTable.DataHighPort, 0);
-        PortOut(GusPortTable.DataHighPort, Timer1Enable);
-        RestoreFlags(Saved);
-        GusTickStep();
-    }
+    if (TimerExpired) GusTickStep();
     if (DeviceIrq > 7) PortOut(0xA0, 0x20);
     PortOut(0x20, 0x20);
 }
